kvf explain should keep its explanation when a position fails. Today a position whose outline cannot be built ends the command at once, and the rows already gathered for earlier positions are never printed. When the engine refuses a position, the reason goes only to the error stream, so saved text or JSON output does not carry it at position level. Wanted: every selected position appears in the output, a failed one carries its reason in both text and JSON, and the remaining positions are still explained. Error-stream messages and exit codes stay as they are: 1 for an unbuildable position, 2 for a refused one.

The command goes through the positions of the order, builds the outline of each one, runs the selection and adds the result to text and to positions. Both are local to the function and are written only after the loop. The loop has two ways to fail, and they are treated differently: a failed build leaves the function with Failed, while an Error raised by input.select is caught, sets refused and lets the loop go on.

The early return is the more harmful of the two. Everything gathered for the earlier positions sits in text and positions at that moment, and returning discards it. The user of a diagnostic command then gets one message about a bad figure and no explanation for the positions that were in order, including the ones that had already been run. The later positions are not even tried.

The refusal is handled more gently, but its reason takes only one route. The catch block writes the plain text of the error to err, and the object appended to positions has just PosNo, PosName and Sashes. Somebody who redirects standard output to a file, or a script that parses the JSON, finds nothing at position level that says the position was refused. A run may record its own fault in its SelectionTrace, but an error raised before any run has asked for a trace has no sash to hang on.

Take an order with positions 1, 2 and 3, where the figure of position 2 cannot be built. Under the present code position 1 is selected and described, then the build of position 2 returns false and the command ends with code 1 and an empty standard output. With the new behaviour the output holds the sashes of position 1, then position 2 with its reason and no sashes, then the sashes of position 3. The exit code is still 1.

Now take a single position that the engine refuses before it asks for any trace. At present the JSON entry has its number, name and sashes but no Error at position level, and only the message on the error stream and exit code 2 tell of the trouble. Afterwards the same entry also has an Error member with the text that goes to the error stream, and the text output starts that position with a line naming it as failed, followed by the indented reason. The code remains 2.

The reason for a failed build exists only as a message that build writes to the stream it is given. I therefore hand it a QTextStream over a local string and pass that string on to err straight afterwards, whether or not the build succeeded, so nothing that build says gets lost. Composing a message of my own in this command would be the alternative, but it would be vaguer than what build knows and could drift away from it.

I hold the reason in a std::optional<QString> rather than testing a string for emptiness. An Error with an empty text is still a refusal, and the output should mark it as one. The same variable serves both failures, so the text and the JSON each need one place that reports it. In the text I print it at position level even when a sash's trace may show the same fault further down. A possible repetition is better than having to guess whether some run has recorded it.

An unbuilt position must not reach the selection, because there is no reliable outline to select for, and it must not list sashes either. The sash count is therefore zero in that case, which gives an empty Sashes array in the JSON, so a reader that iterates over that member still works. The traces are cleared for every position as before, so rows of the previous position cannot leak into one that failed. Continuing with the next position is probably safe, since build and select both take the index of a single position, but this should be checked with an order whose first figure is the bad one.

The exit code needs a small decision when an order contains both kinds of failure. Today a build failure returns Failed even if an earlier position was refused, so Failed has to win over Selection at the end as well. An order in which the bad figure comes first and a refusal follows also gives 1, as it does now. The check for an order without a matching position still comes first, and found is set before the build, so an unbuildable position chosen with --pos is reported as failed and not as missing.

A test should use three positions with an unbuildable one in the middle, and check for code 1, three entries in Positions, an Error and an empty Sashes array on the second entry, and no position-level Error on the other two. A second test should take a refused position and compare its Error with the text on the error stream, with code 2. An order in which every position succeeds should give the same text and JSON as before, because the new lines write nothing to the output unless there is a reason to report.

@@ -1,7 +1,9 @@
 // kvf explain: every documentation row the selection considered for each
 // sash of an order (the JSON input of kvf calc or a stored order file), kept
 // or dropped, with the test that dropped it and the values compared. The
-// rows come from the selection run itself.
+// rows come from the selection run itself. A position that cannot be built
+// or that the engine refuses stays in the output with the reason, and the
+// other positions are still explained.
 #include "KvfCommands.h"
 #include "KvfSession.h"
 
@@ -18,8 +20,19 @@
 using namespace kv;
 
 constexpr int Done = 0;
-constexpr int Failed = 1;    // unreadable or invalid input, no catalogue, no such position
+constexpr int Failed = 1;    // unreadable or invalid input, no catalogue, no such position, or one not built
 constexpr int Selection = 2; // the engine refused a position; also wrong usage
+
+// Why a position failed, as the text output shows it: every line of the
+// reason starts with indent.
+QString ReasonText(const QString &reason, const QString &indent)
+{
+    QString result;
+    const QStringList lines = reason.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        result += indent + line + QLatin1Char('\n');
+    return result;
+}
 
 int explain(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -46,24 +59,43 @@
     QJsonArray positions;
     bool found = false;
     bool refused = false;
+    bool unbuilt = false;
     for (int i = 0; i < order.PositionCount(); ++i) {
         TkvfConstruction &p = order.Position(i);
         if (!o->pos.isEmpty() && p.PosNo != o->pos)
             continue;
         found = true;
         session.position = p.PosNo;
-        if (!input.build(i, err))
-            return Failed;
+        // What build says goes to err as ever, and into the output when the
+        // position fails.
+        QString said;
+        QTextStream buildErr(&said);
+        const bool built = input.build(i, buildErr);
+        buildErr.flush();
+        err << said;
+        std::optional<QString> reason; // set when the position failed
         traces.clear();
-        try {
-            input.select(i);
-        } catch (const Error &e) {
-            refused = true;
-            err << "kvf: позиция " << p.PosNo << ":\n" << KvfPlainText(e.text()) << "\n";
+        if (built) {
+            try {
+                input.select(i);
+            } catch (const Error &e) {
+                refused = true;
+                reason = KvfPlainText(e.text());
+                err << "kvf: позиция " << p.PosNo << ":\n" << *reason << "\n";
+            }
+        } else {
+            unbuilt = true;
+            reason = KvfPlainText(said).trimmed();
+        }
+        if (reason) {
+            text += QStringLiteral("Позиция %1: ошибка\n").arg(p.PosNo);
+            text += ReasonText(*reason, QStringLiteral("  "));
         }
         QJsonArray sashes;
         const TkvfFlugel *sashOf[] = {&p.Sash1(), &p.Sash2()};
-        for (int s = 0; s < (p.IsTwoSash() ? 2 : 1); ++s) {
+        // A position without its outlines has no sashes to show.
+        const int sashCount = !built ? 0 : (p.IsTwoSash() ? 2 : 1);
+        for (int s = 0; s < sashCount; ++s) {
             const auto run = traces.find(sashOf[s]);
             const bool main = !p.IsTwoSash() || (p.Arrangement == TkvfConstruction::RightMain) == (s == 1);
             text += QStringLiteral("Позиция %1, %2: %3\n").arg(p.PosNo, KvfSashTitle(p, s), p.PosName);
@@ -82,9 +114,12 @@
             }
             sashes.append(sash);
         }
-        positions.append(QJsonObject{{QStringLiteral("PosNo"), p.PosNo},
-                                     {QStringLiteral("PosName"), p.PosName},
-                                     {QStringLiteral("Sashes"), sashes}});
+        QJsonObject position{{QStringLiteral("PosNo"), p.PosNo},
+                             {QStringLiteral("PosName"), p.PosName},
+                             {QStringLiteral("Sashes"), sashes}};
+        if (reason)
+            position.insert(QStringLiteral("Error"), *reason);
+        positions.append(position);
     }
     if (!found) {
         if (o->pos.isEmpty())
@@ -100,6 +135,8 @@
     else
         out << text;
     out.flush();
+    if (unbuilt)
+        return Failed;
     return refused ? Selection : Done;
 }
 
